The terminal view can sound more reassuring than the report behind it. When a long table or the problem list is cut short, the closing "and N more" line does not say that critical problems or bad rows are among those left out. A battery whose status is missing reads as "no battery", and one without a percentage reads "battery  %". In a shortened table, an adapter that does not answer, or a kind of disk with a blank role, counts as being as it should be. These messages should tell what is hidden or not known; output for complete, healthy reports should stay the same.

The view is what a person reads to decide whether to act, so the dangerous mistakes are the ones that calm the reader without reason. I see two sources of them here. One is shortening, where the closing line gives a bare count. The other is a value that the document lacks, which the code treats as if it were a good or definite answer.

The first case is in `writeRows`. Past `ROWS_SHOWN` rows and without `--all`, the loop collects rows that are not good and stops as soon as it has `ROWS_SHOWN` of them. Nothing after that point is examined, so the code does not know whether the remaining rows are good or bad. The last line then prints "and N more" in both situations.

Take `ROWS_SHOWN` as 16 and a table of 40 rows, 20 of them bad. Today 16 bad rows are written, followed by "and 24 more (--all lists them)", which a reader can easily take for 24 healthy rows. With the loop running to the end and counting the bad rows that no longer fit, the line becomes "and 24 more, 4 of them not as they should be (--all lists them)". A table of 20 rows with 3 bad still ends in "and 17 more (--all lists them)", because all three bad rows fit and the extra count is 0.

I considered writing every bad row and shortening only the good ones. That would remove the ambiguity, but it would also break the limit that keeps a table to a screen when a whole shelf has failed. Keeping the limit and making the closing line honest costs a few words and leaves the table itself as it is. The existing `plural` helper picks between "it" and "they", so a single hidden bad row reads properly too.

The problem list has the same weakness. `writeProblems` writes the first `count` problems and then says how many more there are, without their severity. The head line does give the total of critical problems when there are adapters, but the reader would have to count the red entries and subtract. If 12 of 20 problems are written and 2 of the other 8 are critical, the line today is "and 8 more (--all shows them)", and it becomes "and 8 more, 2 critical (--all shows them)". The wording follows the ", 1 critical" style of the head line.

For that I need to count critical problems from a given position. The head already counts them over the whole list with `std::count_if`, so a small function that takes the first position serves both: the head passes 0 and the tail passes `count`. Its result for the head is the same number as before, so the colour and text of that line do not change. I prefer this to sorting critical problems to the front, since the order belongs to whoever builds the list.

The battery cell is wrong in a different way. `batteryText` reads the status with `value_or(0)`, and 0 has no present bit, so a battery object without a usable status gives "no battery". That is a definite statement about hardware drawn from a missing word. I keep the optional and return "battery not known" when it is empty. A status of 0 that really stands in the document still gives "no battery", and a battery that is null still gives an empty cell.

The percentage has a smaller flaw in the same function. `numberText` gives an empty text for a missing number, so a present, charging battery without a percentage reads "battery  %, charging", with two blanks and a stray sign. Leaving the number and its sign out together gives "battery, charging". With a status that has the present and charging bits and a percentage of 80, the result is "battery 80 %, charging" both before and after.

The remaining two cases concern the good flag. `writeAdapters` passes `true` for each row, including the one that says "does not answer". In a table long enough to be shortened, such an adapter would be counted under "all as they should be". Using `adapter.contains("type")` as the flag reuses the test that already chooses the text of the model cell, so the flag and the cell cannot disagree. Reading a machine takes at most 16 adapters, so this matters only for unusual documents loaded from a file, but the flag should be true to the row regardless.

For kinds of disks, the flag is false for offline, foreign and failing roles. An empty role passes that test, although it probably means that the document has no state for the disk. I treat it as not good, so a long list keeps the kind instead of folding it into the healthy count. The cell itself stays blank, which is how this view already shows a number it does not have. Inventing a role word there would change short tables as well, for little gain.

None of this needs a new parameter or a change for the callers of `writeShow`. With `--all` the tables and problems are never cut, so neither the extra count of bad rows nor that of critical problems appears. The comments on `writeRows`, on the adapters and on the kinds of disks have to follow, since two of them state the old rule for what is good and the first should explain the new ending. I leave the disk count per adapter and the other cells alone.

Tests should pin the boundaries. A table with exactly `ROWS_SHOWN` bad rows and some good ones must end without the addition, and one with a single further bad row must say "1 of them not as it should be". A shortened problem list needs one case with a hidden critical problem and one with only warnings hidden. The battery needs a missing status, a status of 0 and a missing percentage. A long table of adapters with one that does not answer should write that row and count the rest, and a long list of kinds with one blank role should do likewise.

@@ -48,13 +48,21 @@
     return shown(textIn(object, word));
 }
 
+// How many of the problems are critical, from the one at position first to the end of the list.
+static size_t criticalFrom(const Json& problems, size_t first) {
+    size_t critical = 0;
+    for (size_t i = first; i < problems.size(); ++i) {
+        if (textIn(problems[i], "severity") == "critical") ++critical;
+    }
+    return critical;
+}
+
 // The line starts from whether there are adapters, then from whether there are problems. With 3
 // problems, one of them critical, on host h, it reads "3 problems on h, 1 critical" in red. A
 // source of "-" is shown as standard input, and an empty source leaves out the part in brackets.
 static void writeHead(const View& view, const std::string& source) {
     const Json& problems = listIn(view.document, "problems");
-    const auto critical = static_cast<size_t>(std::count_if(
-        problems.begin(), problems.end(), [](const Json& one) { return textIn(one, "severity") == "critical"; }));
+    const size_t critical = criticalFrom(problems, 0);
     const std::string host = wordIn(view.document, "host");
     std::string where = host.empty() ? "" : " on " + host;
     if (!source.empty())
@@ -86,10 +94,14 @@
                 << "  " << wrapped(view.look, wordIn(problems[i], "text"), INDENT) << '\n'
                 << std::string(INDENT, ' ') << wrapped(view.look, wordIn(problems[i], "action"), INDENT) << '\n';
     }
-    // Only reached without --all, since otherwise count equals the size of the list.
+    // Only reached without --all, since otherwise count equals the size of the list. Critical
+    // problems among those left out are told of: "and 8 more, 2 critical (--all shows them)".
     if (count < problems.size()) {
+        const size_t critical = criticalFrom(problems, count);
+        const std::string how = critical == 0 ? "" : ", " + std::to_string(critical) + " critical";
         view.to << "\n"
-                << std::string(INDENT, ' ') << "and " << problems.size() - count << " more (--all shows them)\n";
+                << std::string(INDENT, ' ') << "and " << problems.size() - count << " more" << how
+                << " (--all shows them)\n";
     }
 }
 
@@ -118,13 +130,20 @@
 // Past ROWS_SHOWN and without --all, only rows that are not good are kept, and at most ROWS_SHOWN
 // of them. For 20 rows with 3 bad, 3 rows are written, then "and 17 more". For 20 rows that are
 // all good, no table is written, only "20, all as they should be". With 0 rows nothing at all is
-// written.
+// written. Rows that are not good and found no room are told of: for 40 rows with 20 bad, 16 rows
+// are written, then "and 24 more, 4 of them not as they should be".
 static void writeRows(const View& view, Rows rows) {
     const size_t count = rows.table.rows.size();
+    size_t badLeft = 0;
     if (!view.all && count > ROWS_SHOWN) {
         std::vector<std::vector<std::string>> shownRows;
-        for (size_t i = 0; i < count && shownRows.size() < ROWS_SHOWN; ++i) {
-            if (!rows.good[i]) shownRows.push_back(rows.table.rows[i]);
+        for (size_t i = 0; i < count; ++i) {
+            if (rows.good[i]) continue;
+            if (shownRows.size() < ROWS_SHOWN) {
+                shownRows.push_back(rows.table.rows[i]);
+            } else {
+                ++badLeft;
+            }
         }
         rows.table.rows = std::move(shownRows);
     }
@@ -133,7 +152,11 @@
     if (left == count && count != 0) {
         view.to << "  " << count << ", all as they should be (--all lists them)\n";
     } else if (left != 0) {
-        view.to << "  and " << left << " more (--all lists them)\n";
+        const std::string bad =
+            badLeft == 0
+                ? ""
+                : ", " + plural(badLeft, "of them not as it should be", "of them not as they should be");
+        view.to << "  and " << left << " more" << bad << " (--all lists them)\n";
     }
 }
 
@@ -157,21 +180,24 @@
 }
 
 // A missing battery gives an empty cell, and one whose present bit is clear gives "no battery".
-// Charging is tested before discharging. A status with the present and charging bits and a
-// percentage of 80 gives "battery 80 %, charging".
+// Without a status neither can be said, so the cell says that it is not known. Charging is tested
+// before discharging. A status with the present and charging bits and a percentage of 80 gives
+// "battery 80 %, charging"; without the percentage it gives "battery, charging".
 static std::string batteryText(const Json& adapter) {
     const Json& battery = in(adapter, "battery");
-    const auto status = numberIn(battery, "status").value_or(0);
     if (battery.is_null()) return "";
-    if ((status & KT_BBU_PRESENT) == 0) return "no battery";
-    const std::string percent = "battery " + numberText(battery, "percentage") + " %";
-    return status & KT_BBU_CHARGING      ? percent + ", charging"
-           : status & KT_BBU_DISCHARGING ? percent + ", discharging"
-                                         : percent;
-}
-
-// Every adapter row is good, so beyond ROWS_SHOWN adapters, without --all, only their count is
-// written. An adapter without a type is shown as not answering. The disks cell stays empty when
+    const auto status = numberIn(battery, "status");
+    if (!status) return "battery not known";
+    if ((*status & KT_BBU_PRESENT) == 0) return "no battery";
+    const std::string percentage = numberText(battery, "percentage");
+    const std::string text = percentage.empty() ? "battery" : "battery " + percentage + " %";
+    return *status & KT_BBU_CHARGING      ? text + ", charging"
+           : *status & KT_BBU_DISCHARGING ? text + ", discharging"
+                                          : text;
+}
+
+// An adapter without a type is shown as not answering, and its row is not good. All others are
+// good, so a long table, without --all, only counts them. The disks cell stays empty when
 // the adapter has no disks list.
 static void writeAdapters(const View& view) {
     Rows rows = withColumns({{"", true}, {"", false}, {"", false}, {"", false}, {"", true}, {"", false}});
@@ -183,7 +209,7 @@
                   serial.empty() ? "" : "serial " + serial, firmware.empty() ? "" : "firmware " + firmware,
                   adapter.contains("disks") ? plural(listIn(adapter, "disks").size(), "disk", "disks") : "",
                   batteryText(adapter)},
-                 true);
+                 adapter.contains("type"));
     }
     if (rows.table.rows.empty()) return;
     title(view, "Adapters");
@@ -301,11 +327,13 @@
             kinds[at->second].second.push_back(in(disk, "id"));
         }
         for (const auto& [kind, ids] : kinds) {
-            // A kind is good unless its role is offline, foreign or failing, so a long list of
-            // kinds keeps those.
-            rows.add({numberText(adapter, "id"), std::to_string(ids.size()) + " x", kind[0], kind[1], kind[2], kind[3],
+            // A kind is good unless its role is offline, foreign or failing, or blank because the
+            // document does not tell the state. A long list of kinds keeps those.
+            const std::string& role = kind[3];
+            const bool isGood = !role.empty() && role != "offline" && role != "foreign" && role != "failing";
+            rows.add({numberText(adapter, "id"), std::to_string(ids.size()) + " x", kind[0], kind[1], kind[2], role,
                       idsText(ids)},
-                     kind[3] != "offline" && kind[3] != "foreign" && kind[3] != "failing");
+                     isGood);
         }
     }
     writeRows(view, std::move(rows));
